GetSezioni offers the same four section kinds for each item. An item whose section is a third-level title or a personal marker such as "#A" therefore cannot find its present kind among the choices. Include that kind for such an item, showing its marker.

GetSezioni builds a fixed list: SEZ_TITOLO, SEZ_TITOLO2, SEZ_NOTE and SEZ_NASCOSTA, whatever the item holds. Its comment says that Sezione also knows the third title level and the personal kind, but that they are left out. A dialog that looks up an item's present kind in field 1 finds no entry for those two, so it probably shows a blank or wrong choice.

I add a fifth entry only when Sezione answers SEZ_TITOLO3 or SEZ_PERSONALE. Offering both kinds to everyone would change the list for items that don't need it, and a personal entry means little without a marker to show. For the text in field 3 I use the marker itself, because I can't assume that ContaText has a title for either kind. The entry goes last, so the four existing ones keep their positions.

The helper prSezioneRecord takes the marker as a const char pointer and converts it with fromLatin1. A personal marker is free text in a QString, and forcing it through Latin-1 could damage it. I therefore let the helper take a QString, and the four fixed calls convert their constants with prFlag. With the marker "#A", the list today holds kinds 4, 5, 3 and 2; afterwards a fifth record follows with kind 1 and "#A" in fields 2 and 3. With "***" the fifth record has kind 6 and "***". With "*" or an empty marker, the list still has four records.

A test should pin down those four cases, including the order, and use a personal marker with a character outside Latin-1. The Sezione setter receives only a kind, not the marker text, so it still has to be checked that choosing the personal entry again leaves "#A" in place. Classes derived from ParametriReport that override Sezione also deserve a look, since the new entry relies on its answer matching m_struttura.

@@ -482,25 +482,29 @@
 
 namespace {
 // Fields of a record: 1 the section kind, 2 the marker, 3 the text to show.
-ContCampo prSezioneRecord(int kind, const char *marker, const QString &text)
+ContCampo prSezioneRecord(int kind, const QString &marker, const QString &text)
 {
     ContCampo record;
     record.CampoDatiSetli(1, kind);
-    record.CampoDatiSet(2, QString::fromLatin1(marker));
+    record.CampoDatiSet(2, marker);
     record.CampoDatiSet(3, text);
     return record;
 }
 } // namespace
 
-// Offers four kinds to choose from; the third title level and the personal kind are known to
-// Sezione but are not in this list.
+// Offers four kinds to choose from. An item that already holds a third-level title or a personal
+// marker gets its own kind as a fifth entry, shown as the marker text, so that its present kind
+// can be found in the list.
 ListaContCampo ParametriReport::GetSezioni() const
 {
     ListaContCampo list;
-    list.AddContCampo(prSezioneRecord(SEZ_TITOLO, FLAG_SEC_H, ContaText(ContaText::REP_SEC_TITOLO)));
-    list.AddContCampo(prSezioneRecord(SEZ_TITOLO2, FLAG_SEC_H2, ContaText(ContaText::REP_SEC_TITOLO2)));
-    list.AddContCampo(prSezioneRecord(SEZ_NOTE, FLAG_SEC_N, ContaText(ContaText::REP_SEC_NOTE)));
-    list.AddContCampo(prSezioneRecord(SEZ_NASCOSTA, FLAG_SEC_X, ContaText(ContaText::REP_SEC_NASCOSTA)));
+    list.AddContCampo(prSezioneRecord(SEZ_TITOLO, prFlag(FLAG_SEC_H), ContaText(ContaText::REP_SEC_TITOLO)));
+    list.AddContCampo(prSezioneRecord(SEZ_TITOLO2, prFlag(FLAG_SEC_H2), ContaText(ContaText::REP_SEC_TITOLO2)));
+    list.AddContCampo(prSezioneRecord(SEZ_NOTE, prFlag(FLAG_SEC_N), ContaText(ContaText::REP_SEC_NOTE)));
+    list.AddContCampo(prSezioneRecord(SEZ_NASCOSTA, prFlag(FLAG_SEC_X), ContaText(ContaText::REP_SEC_NASCOSTA)));
+    const int current = Sezione().Value();
+    if (current == SEZ_TITOLO3 || current == SEZ_PERSONALE)
+        list.AddContCampo(prSezioneRecord(current, m_struttura, m_struttura));
     return list;
 }
 
